The playback window test records packages of a single account and replays them through one data center. It would therefore pass just as well if a replay ignored the account or showed packages that must never be replayed.

Extend the scenario to two accounts sharing one recording, with a logout package among the entries. The listing should show the whole recording. Each data center should replay its own account's packages without the logout, the second one into the windows already open. Also verify that subscribers receive exactly the packages replayed, in order.

The test has one data center record five packages under the account "8001", and then a second data center with the same account plays them back. Every entry in the recording therefore belongs to the account being replayed, and every entry is of a kind that a replay hands on. In this scenario the listing and the replay contain the same five packages, and only the "@" before the account and the time in front of each replayed line tell their lines apart.

That hides two rules of the playback. A replay takes only the entries of its own data center's account, and it never hands on login, logout or connection packages. The listing is different, because it shows the whole file whoever recorded it. With the present data, a replay that dropped the account filter would still put the same lines into "PlaybackPackage", so the comparisons would not notice.

A concrete case shows the gap. Today the last step of the replay hands on entry 4, the BID_RtnTrade of "8001", and the window is compared with that single line. Nothing stands behind entry 4 in the file, so a replay that ignores accounts also produces exactly one line. If the file also holds a logout of "8001" at position 5 and three packages of "8002" at positions 6 to 8, a replay that hands on any of them puts more than `Line(4, BID_RtnTrade, "8001")` into the window, and the comparison fails.

I extend the existing scenario instead of writing a second test. The recorder behind the data centers is one object per process, and it lists the recording only once in its life. A second test in the same process would probably find "OriPackage" empty or depend on which test runs first. One longer scenario avoids that dependency.

The recording step becomes a helper that takes an account, its index and the packages, because two data centers now do the same thing one after the other. It still publishes each package and asserts that `ProcessOnePackage` took it. Its assertions are fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with half a recording.

I put the packages of "8002" behind all those of "8001", not between them. The existing checks compare complete lines including the number in front, and for "8001" the numbers 0 to 4 should stay as they are. With the other account's entries behind them, those numbers hold whether the number counts file positions or replayed packages. The logout stands at position 5 for the same reason.

For the excluded package I choose the logout. `Package` writes the last-answer flag to byte 16, so the package has to be longer than 16 bytes. `BID_FrontConnected` has a size of exactly 16, so that write would land outside the buffer. A login has the id 0, and the cache also uses 0 as the mark of a cancelled package, which makes it a poor choice. The logout is 136 bytes long, and with the flag false byte 16 simply stays 0.

The listing expectation grows from five lines to nine. Line 5 is the logout with "@8001", and lines 6 to 8 carry "@8002". The wait for the windows has to expect nine lines as well, otherwise it would run into its time limit. The three lines expected in "PlaybackPackage" at that point stay the same, because the replay still pauses after the order query's last answer.

The second account's playback begins after the pair of windows has been made again and "PlaybackPackage" holds one line. The new data center should find these windows and add its lines below that one. I check that `ShownWindow` still returns the same window, and that "OriPackage" is still empty, since the recording was already listed. That covers a case the present scenario cannot reach: two data centers sharing one pair of windows.

The start of that playback needs a clock that moves. The delay runs from the first pass that sees the initial query started, and the test does not know when that pass happens. The wait therefore advances the clock by `kPlaybackDelayMs` until four lines are there. This also carries the replay over the pause after the BID_RspQryTrade of "8002", since 3000 ms is longer than 2000 ms. I do not check that pause here, because a line may still be on its way to the box when the clock moves again, and such a check would be unreliable. The scenario already checks the pause for the first account, where the clock stands still.

For the lines of "8002" I compare the time of day, the package name and the account, but not the number in front. Whether a replay numbers its lines by file position or by its own count still has to be checked, and a test about accounts should not settle that by a guess. A small helper removes the number and marks a line that has none, so a missing number still fails. The number of the "8001" line in the same window is already compared exactly just before.

The windows claim to show what is replayed, so I also compare with what the data centers really deliver. Each playing data center gets a subscriber for all five ids in the recording, including the logout, so that a wrongly replayed logout would be noticed. The two subscribe under different ids, 101 and 102, and the callback receives that id. One ordered list can therefore tell the data centers apart.

The callback runs on the work threads of the data centers, so the list is protected by a mutex. The comparison waits until both `Stop` calls have returned, and from then on no thread adds to the list. The expected content is five packages under 101 followed by three under 102: BID_RtnOrder, BID_RspQryTrade and BID_RtnTrade. Comparing earlier, when the lines appear in the window, would assume an order between showing and dispatching that the test has no need to assume.

Both data centers have to stop before `ReleasePlaybackWindows`, because the windows may only be let go of once nobody plays into them. The second data center and its cache are declared last, so they are also destroyed first if an assertion ends the test early. The comment at the top of the file speaks of a single recording data center and a single replaying one, so it has to describe the two accounts now. All existing expectations for the first account stay, and the listing is compared in full with its four additional lines.

@@ -1,13 +1,16 @@
-// The playback's two windows in the terminal's own form: a recording written by a data center
-// is replayed by another, which lists it in "OriPackage" and shows what it replays in
-// "PlaybackPackage", pausing after a query's last answer.
+// The playback's two windows in the terminal's own form: a recording written by the data centers
+// of two accounts is listed whole in "OriPackage"; a playing data center of each account shows
+// what it replays, its own account's packages, in "PlaybackPackage", pausing after a query's last
+// answer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,51 @@
     return qmtest::PlaybackLine(n, kRecordedMs / 1000, bid, account);
 }
 
+// The lines without the number ("<n>: ") in front; a line without it is marked.
+std::vector<std::string> Unnumbered(const std::vector<std::string>& lines) {
+    static const std::regex numberPrefix("^[0-9]+: ");
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        out.push_back(std::regex_search(line, numberPrefix) ? line.substr(line.find(": ") + 2)
+                                                            : "(no number) " + line);
+    return out;
+}
+
+// A data center of the account records the packages as it takes them out of its cache.
+void RecordPackages(const std::string& account, int32_t accountIndex,
+                    const std::vector<std::vector<char>>& packages) {
+    CPackageCache cache(1 << 16, 1);
+    CDataCenter recording(&cache, accountIndex, accountIndex + 1);
+    recording.SetSaveBusinessData(true);
+    recording.SetAccount(account);
+    for (const auto& p : packages) {
+        ASSERT_TRUE(PublishPackage(&cache, p.data()));
+        ASSERT_TRUE(recording.ProcessOnePackage());
+    }
+}
+
+// The ids under which the test subscribes at the two playing data centers.
+const int32_t kFirstGID = 101;
+const int32_t kSecondGID = 102;
+
+// What the playing data centers handed to their subscribers: subscriber id and business id.
+std::mutex g_deliveredLock;
+std::vector<std::pair<int32_t, int32_t>> g_delivered;
+
+int NoteDelivered(int32_t GID, char* package) {
+    int32_t bid = -1;
+    std::memcpy(&bid, package, sizeof bid);
+    std::lock_guard<std::mutex> hold(g_deliveredLock);
+    g_delivered.emplace_back(GID, bid);
+    return 0;
+}
+
+// Subscribes to every business id in the recording, the logout that is never replayed included.
+void SubscribeRecorded(CDataCenter& center, int32_t GID) {
+    for (int32_t bid : {BID_RtnOrder, BID_RspQryOrder, BID_RspQryTrade, BID_RtnTrade, BID_RspUserLogout})
+        ASSERT_EQ(center.SubscribeBusinessData(bid, GID, NoteDelivered), 0);
+}
+
 }  // namespace
 
 TEST(PlaybackWindows, RecordingListedAndReplayedWithAPauseAfterEachQuery) {
@@ -86,25 +134,21 @@
         qm::ManualClock clock(1000000, kRecordedMs);
         qm::ScopedClock useClock(clock);
 
-        // A data center records what it takes out of its cache.
-        {
-            CPackageCache cache(1 << 16, 1);
-            CDataCenter recording(&cache, 0);
-            recording.SetSaveBusinessData(true);
-            recording.SetAccount("8001");
-            for (const auto& p : {Package(BID_RtnOrder, false), Package(BID_RspQryOrder, false),
-                                  Package(BID_RspQryOrder, true), Package(BID_RspQryTrade, true),
-                                  Package(BID_RtnTrade, false)}) {
-                ASSERT_TRUE(PublishPackage(&cache, p.data()));
-                ASSERT_TRUE(recording.ProcessOnePackage());
-            }
-        }
+        // Two accounts share the recording, the second one's packages behind all of the first's.
+        ASSERT_NO_FATAL_FAILURE(RecordPackages(
+            "8001", 0, {Package(BID_RtnOrder, false), Package(BID_RspQryOrder, false),
+                        Package(BID_RspQryOrder, true), Package(BID_RspQryTrade, true),
+                        Package(BID_RtnTrade, false), Package(BID_RspUserLogout, false)}));
+        ASSERT_NO_FATAL_FAILURE(RecordPackages(
+            "8002", 1, {Package(BID_RtnOrder, false), Package(BID_RspQryTrade, true),
+                        Package(BID_RtnTrade, false)}));
 
         RegisterPlaybackWindows();
         CPackageCache cache(1 << 16, 1);
         CDataCenter playing(&cache, 0);
         playing.SetPlayBusinessData(true);
         playing.SetAccount("8001");
+        ASSERT_NO_FATAL_FAILURE(SubscribeRecorded(playing, kFirstGID));
         ASSERT_EQ(playing.Start(), 0);
         playing.NotifyInitQryStart();
 
@@ -118,13 +162,15 @@
                 clock.Advance(CDataCenter::kPlaybackDelayMs);
                 PackageArrival::Notify(&cache);
             }
-            return Lines(TextBox(played)).size() == 3 && Lines(TextBox(original)).size() == 5;
+            return Lines(TextBox(played)).size() == 3 && Lines(TextBox(original)).size() == 9;
         }, 20000));
         EXPECT_EQ(wxRect(10, 100, 500, 100), original->GetRect());
         EXPECT_EQ(wxRect(510, 100, 500, 100), played->GetRect());
+        // The whole file: both accounts, and the logout that no replay hands on.
         const std::vector<std::string> listing = {
             Line(0, BID_RtnOrder, "@8001"),   Line(1, BID_RspQryOrder, "@8001"), Line(2, BID_RspQryOrder, "@8001"),
-            Line(3, BID_RspQryTrade, "@8001"), Line(4, BID_RtnTrade, "@8001"),
+            Line(3, BID_RspQryTrade, "@8001"), Line(4, BID_RtnTrade, "@8001"),   Line(5, BID_RspUserLogout, "@8001"),
+            Line(6, BID_RtnOrder, "@8002"),   Line(7, BID_RspQryTrade, "@8002"), Line(8, BID_RtnTrade, "@8002"),
         };
         EXPECT_EQ(listing, Lines(TextBox(original)));
         // The order query's last answer: the trade answer waits for the pause.
@@ -171,10 +217,43 @@
         EXPECT_EQ(std::vector<std::string>{Line(4, BID_RtnTrade, "8001")}, Untimed(Lines(TextBox(played))));
         EXPECT_TRUE(Lines(TextBox(original)).empty());
 
+        // The second account's data center plays into the same windows, below the first's line.
+        // The clock moves on until all is shown: over the delay and the pause after its query.
+        CPackageCache secondCache(1 << 16, 1);
+        CDataCenter second(&secondCache, 1, 2);
+        second.SetPlayBusinessData(true);
+        second.SetAccount("8002");
+        ASSERT_NO_FATAL_FAILURE(SubscribeRecorded(second, kSecondGID));
+        ASSERT_EQ(second.Start(), 0);
+        second.NotifyInitQryStart();
+        ASSERT_TRUE(wxtest::WaitFor([&] {
+            if (Lines(TextBox(ShownWindow("PlaybackPackage"))).size() >= 4) return true;
+            clock.Advance(CDataCenter::kPlaybackDelayMs);
+            PackageArrival::Notify(&secondCache);
+            return false;
+        }, 20000));
+        ASSERT_EQ(played, ShownWindow("PlaybackPackage"));
+        ASSERT_EQ(original, ShownWindow("OriPackage"));
+        const std::vector<std::string> together = {
+            Line(4, BID_RtnTrade, "8001"), Line(6, BID_RtnOrder, "8002"),
+            Line(7, BID_RspQryTrade, "8002"), Line(8, BID_RtnTrade, "8002"),
+        };
+        EXPECT_EQ(Unnumbered(together), Unnumbered(Untimed(Lines(TextBox(played)))));
+        EXPECT_TRUE(Lines(TextBox(original)).empty());
+
         wxtest::Settle(played);
         wxtest::SaveScreenshot(played, "PlaybackWindows_PlaybackPackage");
+        // With both threads ended nothing is delivered any more: the subscribers got the
+        // packages shown, each data center's own, and no logout.
+        playing.Stop();
+        second.Stop();
+        const std::vector<std::pair<int32_t, int32_t>> delivered = {
+            {kFirstGID, BID_RtnOrder},    {kFirstGID, BID_RspQryOrder},  {kFirstGID, BID_RspQryOrder},
+            {kFirstGID, BID_RspQryTrade}, {kFirstGID, BID_RtnTrade},     {kSecondGID, BID_RtnOrder},
+            {kSecondGID, BID_RspQryTrade}, {kSecondGID, BID_RtnTrade},
+        };
+        EXPECT_EQ(delivered, g_delivered);
         // Let go of while the toolkit runs, the windows go with their objects.
-        playing.Stop();
         ReleasePlaybackWindows();
         EXPECT_TRUE(wxtest::WaitFor([&] {
             return !wxTopLevelWindows.Find(original) && !wxTopLevelWindows.Find(played);
